The thread stress test matches each stream of numbered records separately: received, sent and error. It would therefore pass if an error record moved away from the sent record it follows, or if the view showed the streams in a different order from the one in which the buffer recorded them. Nor does any case check which records remain when the view is cleared while the writers are still appending. The test should pin the order across streams as recorded, and show that a clear leaves an unbroken run of the newest records, because users read the terminal as one conversation.

The first case appends from two threads. One sends received records tagged A, and the other sends records tagged B with an error record tagged E after every third one. At the end the case takes the plain text of the document and compares three lists of numbers, one per tag. Each comparison is strict about count and order, but only within its own tag.

That leaves a gap, because numbers() throws away everything about a record except its number. Two records with different tags can swap places, and none of the three lists changes. The promise a terminal makes is stronger: an error that follows a sent line has to appear after that line, and a reply has to appear where it arrived.

For the B and E records the correct order is known in advance. A single thread appends both, and it calls AppendErrorText directly after append_sent for i = 0, 3, 6 and so on. The two calls cannot overlap, so the document must show B00000, E00000, B00001, B00002, B00003, E00001, and so on, whatever the receiving thread does in between.

Take a document that reads B00000, B00001, E00000 at its start and is otherwise correct. Under the present lines the B list still begins 0, 1 and the E list still begins with 0, so both comparisons pass. With tags kept, the list begins B00000, B00001, E00000 while the expected one begins B00000, E00000, B00001. The comparison then fails at index 1, which is exactly where the error record moved.

The interleaving of A with the other two tags depends on the scheduler, so no fixed list can describe it. It needs a witness that is there when the text is recorded. TextBuffer has one: a tap set with set_tap sees every piece of text as it is recorded, on the appending thread and with the buffer's lock held. If I gather the pieces of the text view in one string, that string holds the true order of the run.

With that string, the second half of the gap closes too. Suppose the buffer records A00000, B00000, A00001, E00000, and the document shows A00000, A00001, B00000, E00000. The three number lists are the same either way, and so is the B and E sequence. Comparing the whole tagged lists fails at index 1, because the tap saw B00000 there and the document shows A00001.

The tap needs a little care. It is called for the hex view as well, so the lambda keeps only the pieces where hex is false. It must not call back into the buffer, and it only appends to a QString. That string needs no lock of its own, because the calls are serialised by the buffer's lock, and the main thread reads the string only after both threads are joined. I declare the string before the buffer, so it outlives the object that holds a reference to it.

The pieces carry ANSI colour sequences, while the document's plain text does not. I compare records rather than raw text, so this does not matter: a colour sequence contains no A, B or E followed by five digits. The same matching also ignores line breaks, which is necessary because received text can go on in the line of the sent text before it.

The other gap is clear(). The header comment says that the remaining case ends by checking that new text shows at the end and that a size bound holds. Neither check can tell whether a clear that races with the writers loses a record that came after it, or leaves an old one behind. Numbered records can tell, so I add a separate case instead of bending the random input of that one.

The invariant for the new case is simple. A clear drops everything recorded up to that moment, and the limits are the same generous ones as in the first case, so probably nothing else is dropped. Whatever the view shows at the end must then be the last part of what the tap saw, with no hole in it. For example, if the tap saw A00000, A00001, B00000, E00000, A00002 and the clear fell after A00001, the view must show B00000, E00000, A00002. A view showing A00001, E00000, A00002 has the right count but fails at index 0.

I do not want this case to depend on timing. One received record is appended before the threads start, and the loop is a do-while whose first act is a clear, so at least one record is always dropped. One more received record is appended after the join, so at least one is always kept. The two QVERIFY checks on the size of the kept list therefore hold on a slow machine as well as a fast one, and they stop the tail comparison from passing on an empty list or on a run in which nothing was cleared.

The alternative for the clear case would be to count records appended since the last clear in the test itself. That count would need its own lock held across both the append and the clear, which would serialise the very calls that are supposed to race. The tap avoids this, since it observes from inside the lock the buffer already takes.

Both cases need the same writers, so the loops move out of the lambdas into static helpers that take the buffer, and the lambdas keep only the call and the decrement of running. The records keep their form: a tag, five zero-padded digits, and a line feed after the received ones. The receiving helper takes a first and an end number, which lets the new case append its opening and closing records through the same code. I also keep the three existing number comparisons, because they name the faulty stream directly when a record is lost.

The new case also checks that the tap itself saw each received record once and in order, and the sent and error records in their fixed sequence. Without that, a tap and a view that both lost the same record would agree with each other. The header comment has to change as well, since it describes the cases by position and the clearing case now comes second. Nothing outside the test is touched.

@@ -2,7 +2,10 @@
  * Stresses a TextBuffer bound to a TerminalDocument from several threads at once: writer threads
  * append received, sent and error text while the main thread refreshes with text(), pages with
  * all_text() and flips display settings. The first case numbers every record, so the final
- * document can be checked for lost, doubled or reordered records. The second changes the buffer's
+ * document can be checked for lost, doubled or reordered records, within each stream and, against
+ * what the buffer's tap saw, across the streams. The second clears the buffer while numbered
+ * records come in and checks that the view keeps an unbroken run of the newest ones. The third
+ * changes the buffer's
  * limits and encoder while two threads append random non-ASCII input. It then checks that the
  * buffer still shows new text at its end and stays within a size bound.
  */
@@ -31,6 +34,16 @@
         return out;
     }
 
+    // The records with any of the tags, tag included, in document order.
+    static QStringList records(const QString &text, const QString &tags)
+    {
+        QStringList out;
+        QRegularExpressionMatchIterator it = QRegularExpression("[" + tags + "]\\d{5}").globalMatch(text);
+        while (it.hasNext())
+            out << it.next().captured();
+        return out;
+    }
+
     static QList<int> range(int n)
     {
         QList<int> out;
@@ -39,14 +52,56 @@
         return out;
     }
 
+    static QByteArray record(char tag, int i)
+    {
+        return tag + QByteArray::number(i).rightJustified(5, '0');
+    }
+
+    // Appends the received records from first up to, but without, end.
+    static void receive_records(TextBuffer &buffer, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const QByteArray line = record('A', i) + '\n';
+            buffer.append_received(line.constData(), line.size(), QDateTime::currentDateTime(), false);
+        }
+    }
+
+    // Appends n sent records, and after those with i = 0, 3, 6, … an error record numbered i / 3.
+    static void send_records(TextBuffer &buffer, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            buffer.append_sent(record('B', i), false);
+            if (i % 3 == 0)
+                buffer.AppendErrorText(record('E', i / 3));
+        }
+    }
+
+    // What send_records() appends, in its order.
+    static QStringList sent_order(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            out << QString::fromLatin1(record('B', i));
+            if (i % 3 == 0)
+                out << QString::fromLatin1(record('E', i / 3));
+        }
+        return out;
+    }
+
 private slots:
     void nothing_lost_or_torn()
     {
+        QString recorded;
         TerminalDocument view;
         TextBuffer buffer;
         buffer.set_if_show_time(false);
         buffer.set_max_size(60000);
         buffer.set_list_size(40);
+        // Runs under the buffer's lock, so the pieces arrive one at a time, in recorded order.
+        buffer.set_tap([&recorded](bool hex, const QString &piece, bool) {
+            if (!hex)
+                recorded += piece;
+        });
         buffer.set_doc(view.doc());
 
         const int rx_lines = 6000;
@@ -55,20 +110,11 @@
         // and the main loop runs until both are done.
         std::atomic<int> running{2};
         std::thread rx([&] {
-            for (int i = 0; i < rx_lines; ++i) {
-                const QByteArray line = QStringLiteral("A%1\n").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
-                buffer.append_received(line.constData(), line.size(), QDateTime::currentDateTime(), false);
-            }
+            receive_records(buffer, 0, rx_lines);
             --running;
         });
         std::thread tx([&] {
-            for (int i = 0; i < tx_lines; ++i) {
-                buffer.append_sent(QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1(), false);
-                // One error record after every third sent record, for i = 0, 3, …, 2997, numbered
-                // i / 3: 1000 in all, matching range(tx_lines / 3).
-                if (i % 3 == 0)
-                    buffer.AppendErrorText(QStringLiteral("E%1").arg(i / 3, 5, 10, QLatin1Char('0')).toLatin1());
-            }
+            send_records(buffer, tx_lines);
             --running;
         });
         int refreshes = 0;
@@ -102,6 +148,61 @@
         QCOMPARE(numbers(lines, 'A'), range(rx_lines));
         QCOMPARE(numbers(lines, 'B'), range(tx_lines));
         QCOMPARE(numbers(lines, 'E'), range(tx_lines / 3));
+        // One thread appends both the sent and the error records, so their common order is fixed.
+        QCOMPARE(records(lines, "BE"), sent_order(tx_lines));
+        // How the received ones fall between them is up to the scheduler; the tap saw it.
+        QCOMPARE(records(lines, "ABE"), records(recorded, "ABE"));
+    }
+
+    void clearing_while_appending()
+    {
+        QString recorded;
+        TerminalDocument view;
+        TextBuffer buffer;
+        buffer.set_if_show_time(false);
+        buffer.set_max_size(60000);
+        buffer.set_list_size(40);
+        buffer.set_tap([&recorded](bool hex, const QString &piece, bool) {
+            if (!hex)
+                recorded += piece;
+        });
+        buffer.set_doc(view.doc());
+
+        const int rx_lines = 6000;
+        const int tx_lines = 3000;
+        // The first clear always has this record to drop.
+        receive_records(buffer, 0, 1);
+        std::atomic<int> running{2};
+        std::thread rx([&] {
+            receive_records(buffer, 1, rx_lines);
+            --running;
+        });
+        std::thread tx([&] {
+            send_records(buffer, tx_lines);
+            --running;
+        });
+        do {
+            buffer.clear();
+            buffer.text();
+            buffer.all_text();
+            QCoreApplication::processEvents();
+        } while (running > 0);
+        rx.join();
+        tx.join();
+        // No clear follows this record, so the view always keeps at least one.
+        receive_records(buffer, rx_lines, rx_lines + 1);
+        buffer.text();
+        while (buffer.all_text()) {
+        }
+
+        QCOMPARE(numbers(recorded, 'A'), range(rx_lines + 1));
+        QCOMPARE(records(recorded, "BE"), sent_order(tx_lines));
+        const QStringList all = records(recorded, "ABE");
+        const QStringList kept = records(view.text_document()->toPlainText(), "ABE");
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < all.size());
+        const QStringList newest = all.mid(all.size() - kept.size());
+        QCOMPARE(kept, newest);
     }
 
     void reshaping_while_appending()
